When the target context throws in the middle of a drawing or text-measuring call, the drawing object never takes its state away again. The context keeps our mapping, clip, pen and brush, and the object still believes a call is in progress. A dashed line that fails also leaves the pen style changed to solid, and a failed measurement leaves the reference display set up for the target. Contexts must be left as they were found and the pen style put back when a call fails, and the original exception must still reach the caller. Calls that succeed must behave exactly as today.

The drawing calls here share one shape: BeginDraw, some calls on target_, then EndDraw as an ordinary statement at the bottom. That works as long as nothing between the two throws. DeviceContext is an abstract interface implemented by screen pictures, image files, vector pictures and printer pages, and none of its functions is noexcept. An allocation or output failure inside LineTo or TextOut is therefore allowed to surface as an exception, and it then jumps straight over EndDraw.

EndDraw does two jobs: it calls RestoreState(savedId_) on the target and it clears bracketOpen_. Skipping it loses both. The first loss breaks the promise the class makes in its header, that the context is always left as it was found. The second outlives the failed call, because bracketOpen_ stays true on an object that is then used for the next graph.

What happens next depends on BeginDraw, which I have to check. It presumably treats an open bracket as already set up and does no fresh save or pen selection. If so, the call after a failure draws with stale settings, and its EndDraw then restores a savedId_ that belongs to the earlier call. The program has a ForgetOnExit helper that calls Forget on a context as its scope ends, so the next target may even be a different context, to which that id means nothing.

DrawLine from (0, 0) to (10, 0) on a context whose LineTo throws shows it plainly. Today MoveTo runs, LineTo throws, RestoreState is never called and bracketOpen_ remains true. With the new lines MoveTo runs, LineTo throws, RestoreState receives savedId_ during unwinding, bracketOpen_ becomes false, and the caller catches the same exception from LineTo.

DrawPolylineEx has a second thing to undo. It stores PenSolid in pen_.style before BeginDraw and puts the caller's style back as its last statement, with another copy in the branch where BeginDraw fails. Its comment says the style is put back on every exit, which is not true of an exception. With style 1 and a context that throws on the first dash, PenStyle() answers 0 afterwards, and later lines come out solid. Under the new lines it answers 1, which makes the comment correct as it stands.

GetTextWidth can touch two contexts. When the target cannot measure, it saves the state of the reference display, applies the target's mapping to it and measures there. If TextExtent throws, the reference keeps that foreign mapping, although it is not even the surface being drawn on. So the reference needs its own restore, and only once SaveState on it has succeeded, which is what the refSaved flag records.

The remedy I choose is a small scope guard, OnExit, that runs a lambda when its scope is left. The lambdas are written inside member functions, so they may call the private EndDraw, and no declaration in the header has to change. The alternative is a try and catch in each drawing function, which repeats the clean-up in two places per function and indents the dash loop one level deeper for no gain. Another alternative is to repair a leftover open bracket at the next BeginDraw, but by then the failed context has already been handed back in the wrong state, and it may no longer exist.

I declare the guard before the call to BeginDraw, not after it. Selecting the pen or applying the mapping can throw as well, and at that point the state is probably saved already. Placing the guard first is harmless when BeginDraw returns false or when saving the state itself fails, because EndDraw returns at once while bracketOpen_ is false.

A plain destructor would bring a regression of its own. Destructors are noexcept by default, so a RestoreState that throws after a successful drawing would terminate the program, whereas today the caller receives that exception. The guard's destructor is therefore noexcept(false) and compares std::uncaught_exceptions() with the count taken at construction. If the counts are equal, the scope is being left normally and an error from the clean-up propagates. If they differ, an exception is already passing through, and a second one is swallowed so that the first arrives. Comparing counts rather than testing for zero also keeps the guard correct when drawing happens inside some other object's unwinding.

EndDraw itself needs a small reordering. It clears bracketOpen_ after RestoreState, so a RestoreState that throws leaves the bracket open, which is the very state I want to rule out. Clearing the flag first closes the bracket in either case. A context cannot observe the difference unless it calls back into the drawing object from RestoreState, which I consider implausible.

For the text calls, RestoreState is specified to bring back font, colour and alignment, so the bracket alone would be nearly enough. I still guard DeselectFont and the setters, because DeselectFont is the declared counterpart of SelectFont and an implementation may release something there. If SetTextColor throws straight after SelectFont, the font guard does not exist yet, and the restore of the saved state covers that narrow case.

The order of calls on a successful path must not move, since a recording context in a test can easily pin it. Guards are destroyed in reverse order of declaration. TextOut therefore still resets the alignment, then deselects the font, then resets the colour, and finally restores the state. GetTextWidth still deselects the font before restoring the reference and closes the target's bracket last. DrawPolylineEx still closes the bracket before the pen style returns. The font and colour steps stay together in one guard, because two separate guards would swap them.

DrawPolyMark also sets pen_.style to PenSolid, but it does not put the old style back even when it succeeds. I leave that alone: callers may have come to set the style again after marks, and changing it would alter results on the ordinary path. That function only needs its bracket closed. The point vectors in DrawPolygon and DrawPolyline are already built before BeginDraw, so an allocation failure there has nothing to undo.

The tests should use a fake context that throws from a chosen function. For each drawing call they should check that saves and restores balance, that the exception thrown is the one caught, and that a following DrawRectangle saves and restores again. DrawPolylineEx with style 1 should report PenStyle() as 1 after the failure, and GetTextWidth on a target that cannot measure should leave the reference display balanced too. One more case should make RestoreState throw, once after a successful drawing, where the error must arrive, and once after a failing LineTo, where the LineTo error must win.

@@ -13,11 +13,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <limits>
+#include <utility>
 
 namespace sism {
 
 namespace {
+// Runs a clean-up step when its scope is left, by return or by exception, so an error thrown by
+// the context cannot skip it. Guards run in reverse order of declaration. On a normal way out an
+// error of the step itself reaches the caller; while another exception is already passing through
+// it is dropped, so that the first one arrives.
+template <class Undo>
+class OnExit {
+ public:
+  explicit OnExit(Undo undo) : undo_(std::move(undo)), exceptions_(std::uncaught_exceptions()) {}
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+  ~OnExit() noexcept(false) {
+    if (std::uncaught_exceptions() == exceptions_) {
+      undo_();
+      return;
+    }
+    try {
+      undo_();
+    } catch (...) {
+      // The exception already on its way is the one to report.
+    }
+  }
+
+ private:
+  Undo undo_;
+  int exceptions_;  // in flight at construction; more than that means the scope is unwinding
+};
+
 // Upper bound on a segment's length in dash units; DrawPolylineEx draws any longer segment solid.
 constexpr float kMaxDashesPerSegment = 100000;
 }  // namespace
@@ -232,12 +261,15 @@
 
 void cGraphicExtensions::EndDraw() {
   if (!bracketOpen_) return;
-  // If the target was forgotten meanwhile, only the flag is cleared.
+  // The flag goes first, so the bracket is closed even when the restore fails. If the target was
+  // forgotten meanwhile, only the flag is cleared.
+  bracketOpen_ = false;
   if (target_ != nullptr) target_->RestoreState(savedId_);
-  bracketOpen_ = false;
 }
 
 void cGraphicExtensions::TextOut(int32_t x, int32_t y, const std::string& text) {
+  // Declared before BeginDraw, here and below, so a failure while setting up is undone as well.
+  const OnExit end([this] { EndDraw(); });
   if (!BeginDraw()) return;
   DeviceContext& dc = *target_;
   dc.SetBackgroundTransparent();
@@ -247,18 +279,19 @@
     dc.SelectFont(font_);
     oldColor = dc.SetTextColor(fontColor_);
   }
-  const int32_t oldAlign = dc.SetTextAlign(textAlign_);
-  dc.TextOut(x, y, text);
-  dc.SetTextAlign(oldAlign);
-  if (fontDefined_) {
+  const OnExit fontBack([&] {
+    if (!fontDefined_) return;
     dc.DeselectFont();
     dc.SetTextColor(oldColor);
-  }
-  EndDraw();
+  });
+  const int32_t oldAlign = dc.SetTextAlign(textAlign_);
+  const OnExit alignBack([&] { dc.SetTextAlign(oldAlign); });
+  dc.TextOut(x, y, text);
 }
 
 void cGraphicExtensions::DrawText(int32_t left, int32_t top, int32_t right, int32_t bottom,
                                   const std::string& text) {
+  const OnExit end([this] { EndDraw(); });
   if (!BeginDraw()) return;
   DeviceContext& dc = *target_;
   dc.SetBackgroundTransparent();
@@ -267,6 +300,11 @@
     dc.SelectFont(font_);
     oldColor = dc.SetTextColor(fontColor_);
   }
+  const OnExit fontBack([&] {
+    if (!fontDefined_) return;
+    dc.DeselectFont();
+    dc.SetTextColor(oldColor);
+  });
   // Bits 2 and 4 together centre, bit 2 alone right-aligns, bit 8 sets one line at the bottom;
   // e.g. 6 centres, 0 stays left.
   int32_t format = DtNoPrefix | DtExpandTabs | DtWordBreak;
@@ -276,11 +314,6 @@
     format |= DtRight;
   if (textAlign_ & 8) format |= DtSingleLine | DtBottom;
   dc.DrawText(left, top, right, bottom, text, format);
-  if (fontDefined_) {
-    dc.DeselectFont();
-    dc.SetTextColor(oldColor);
-  }
-  EndDraw();
 }
 
 int32_t cGraphicExtensions::GetTextWidth(const std::string& text) {
@@ -293,26 +326,31 @@
   else
     measure = reference_;
   if (measure == nullptr) return 0;
+  const OnExit end([this] { EndDraw(); });
   if (!BeginDraw()) return 0;
   int refState = 0;
+  bool refSaved = false;
+  const OnExit refBack([&] {
+    if (refSaved) measure->RestoreState(refState);
+  });
   if (measure != target_) {
     // Measure in the target's logical units, not the reference picture's own.
     refState = measure->SaveState();
+    refSaved = true;
     ApplyMapping(*measure);
   }
   if (fontDefined_) measure->SelectFont(font_);
-  const int32_t width = measure->TextExtent(text).first;
-  if (fontDefined_) measure->DeselectFont();
-  if (measure != target_) measure->RestoreState(refState);
-  EndDraw();
-  return width;
+  const OnExit fontBack([&] {
+    if (fontDefined_) measure->DeselectFont();
+  });
+  return measure->TextExtent(text).first;
 }
 
 void cGraphicExtensions::DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  const OnExit end([this] { EndDraw(); });
   if (!BeginDraw()) return;
   target_->MoveTo(x1, y1);
   target_->LineTo(x2, y2);
-  EndDraw();
 }
 
 static std::vector<DcPoint> ToPoints(const int32_t* X, const int32_t* Y, int32_t n) {
@@ -324,17 +362,17 @@
 void cGraphicExtensions::DrawPolygon(const int32_t* X, const int32_t* Y, int32_t n) {
   if (n < 1 || X == nullptr || Y == nullptr || !Ready()) return;
   const auto pts = ToPoints(X, Y, n);
+  const OnExit end([this] { EndDraw(); });
   if (!BeginDraw()) return;
   target_->Polygon(pts.data(), n);
-  EndDraw();
 }
 
 void cGraphicExtensions::DrawPolyline(const int32_t* X, const int32_t* Y, int32_t n) {
   if (n < 1 || X == nullptr || Y == nullptr || !Ready()) return;
   const auto pts = ToPoints(X, Y, n);
+  const OnExit end([this] { EndDraw(); });
   if (!BeginDraw()) return;
   target_->Polyline(pts.data(), n);
-  EndDraw();
 }
 
 // The dash unit grows with the pen: width 10 and line unit 5 give u = 15, so an element of 2 units
@@ -351,11 +389,10 @@
   const LinePattern& pat = LinePatterns[style];
   // Dashes need a solid pen, which must be set before BeginDraw selects it; the style is put back
   // on every exit.
+  const OnExit styleBack([this, style] { pen_.style = style; });
   pen_.style = PenSolid;
-  if (!BeginDraw()) {
-    pen_.style = style;
-    return;
-  }
+  const OnExit end([this] { EndDraw(); });
+  if (!BeginDraw()) return;
   DeviceContext& dc = *target_;
   // k is the 1-based element in progress and p where it ends along the current segment; both carry
   // across vertices so the pattern runs on round corners.
@@ -405,8 +442,6 @@
     x0 = X[i];
     y0 = Y[i];
   }
-  EndDraw();
-  pen_.style = style;
 }
 
 bool cGraphicExtensions::InsideSoft(int32_t x, int32_t y) const {
@@ -468,6 +503,7 @@
   if (markHeight_ <= 0 || markStyle_ < 1 || markStyle_ > 6) return;
   // Outlines are solid because the pen must be set before BeginDraw selects it.
   pen_.style = PenSolid;
+  const OnExit end([this] { EndDraw(); });
   if (!BeginDraw()) return;
   const MarkShape& shape = MarkShapes[markStyle_];
   std::array<DcPoint, 12> poly{};
@@ -490,7 +526,6 @@
     }
     target_->Polygon(poly.data(), shape.count);
   }
-  EndDraw();
 }
 
 // Each inside point is drawn once, whole even past the edge; a single buffered point stays and
@@ -516,15 +551,15 @@
 }
 
 void cGraphicExtensions::DrawRectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  const OnExit end([this] { EndDraw(); });
   if (!BeginDraw()) return;
   target_->Rectangle(x1, y1, x2, y2);
-  EndDraw();
 }
 
 void cGraphicExtensions::DrawEllipse(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  const OnExit end([this] { EndDraw(); });
   if (!BeginDraw()) return;
   target_->Ellipse(x1, y1, x2, y2);
-  EndDraw();
 }
 
 // The shorter vector sets the count; empty input gives 0, which the pointer forms ignore.
